The home banner tests build their campaigns with an empty end time and the same icon, so they do not check that a campaign past its end time stays off the page, or that the icon shown belongs to the campaign that was picked. Giving one campaign a different picture means rewriting its finished XML. Make it easy for a test to describe a campaign with its own end time, icon and picture. Then cover ended campaigns, a list where every campaign has ended, the icon of the picked campaign, and passing over a campaign whose picture reply is an error page.

The helper opus builds one campaign element from four positional parameters: kind, id, ip5 and end. The icon link is always server.url("/icon.png"), and both picture links are always server.url("/pic.png"). Two campaigns in one list therefore differ only in their kind, id, end time and four-inch picture, and nothing drawn on the page tells them apart.

The end parameter comes last, behind ip5. A test that wants an end time must first write a true it does not care about, as in opus("3", "a", true, "2013-02-01 00:00:00"). The default is an empty string, which never counts as ended. The rule for the text itself is tested directly through hasEnded, but a direct test does not prove that showing a banner applies the rule. If the pick stopped consulting end_time, those checks would still pass.

PictureRepliesAreJudgedByTheirHeader shows the other limit. It needs a second campaign whose pictures are an error page, so it builds the XML with opus("4", "b") and then loops over the string, replacing each occurrence of the picture URL. The result is correct, but the reader has to work out that the loop changes both iphone_pic1 and iphone_pic1_ip5. The test's real subject, which is the second campaign's picture, is hidden behind string handling.

I describe a campaign with a small struct, Campaign, whose members have defaults, and pass that to opus. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit. A call such as opus({.kind = "4", .id = "b", .picture = "/page.png"}) names exactly what is special about the campaign. Every member has a default initialiser, so leaving some out is well defined.

The obvious alternative is to append icon and picture as a fifth and a sixth parameter. I decide against it because most of them are strings, so a swapped pair would compile silently, and every call would have to repeat the defaults in front of the value it wants. I do keep a two-argument form of opus, because most tests need only a kind and an id. It forwards to the struct form, so the XML is written in one place.

For a plain campaign the XML stays the same. With opus("3", "a") the present code puts /icon.png in iphone_icon, an empty end_time and /pic.png in both picture elements, and the defaults of Campaign give the same text. The one call that passes false for ip5 becomes a call that names ip5, and it still leaves out iphone_pic1_ip5. For the second campaign of the picture test, the loop turns /pic.png into /page.png twice. The picture member now yields those two links directly.

To tell two icons apart I serve a second one, /small.png, of 40x40 pixels. The banner shows an icon at half size, so this one takes 20x20 points and the existing 80x60 icon takes 40x30. Both fit within kIconMaxWidth and kIconMaxHeight, which are 48 and 64, so no shrinking blurs the difference. The frame alone then says whose icon is on the page.

Two more helpers keep the tests short. openedByTap taps the icon and returns the channel_value of the entry that arrived, or an empty string when the tap did not add exactly one entry. playAgainPicking removes the icon, sets another fixed random value and calls play, then waits for the new icon. Its lambda captures the number by value, which matters because currentBanner is shared by the whole process and may keep the random source after the fixture is gone. Capturing this there would risk a dangling pointer.

The first new test serves campaign a with the usual icon and campaign b with the small one. SetUp fixes the random value at 1, so among two playable campaigns the second is picked and the frame must be 20x20 in its corner. Playing again with 0 must give the 40x30 frame, and the tap must open a with its own iphone_icon. The list must have been requested only once, since the second play works from what is already loaded.

The second test covers end times. ManualClock starts at 2013-03-01 12:00 UTC. Campaign a ended on 2013-02-01, b says "next week", and c ends on 2013-04-01 with the small icon. Only b and c may play, so the value 1 gives c and the value 0 gives b. If ended campaigns were still candidates, 1 would give b and 0 would give a, so both halves of the test would fail. The same test also confirms that an unreadable end time does not exclude a campaign.

I choose end times that lie weeks away from the clock on purpose. The exact boundary and the zone belong to the direct tests of hasEnded. Here a moment close to the clock would make the result depend on the zone of the machine, and the fixture does not set one. I assume the banner takes its current time from kit::Clock, as that header asks of everything that waits. That is probably so, and running the test will show whether it is.

A list in which every campaign has ended is a separate case, because the pick then has nothing to choose from. The test waits until the list request has arrived and the download is over, then gives the icon 300 milliseconds to appear and expects that it does not. A bounded wait cannot prove absence for ever, but it can only miss a fault on a slow run. It cannot fail a correct banner. The wait goes through pumpUntil, whose time-out is scaled for slow builds.

The picture test also gains an ending. Today it stops after canPlay has answered true for the first entry and false for the second. That says which campaign may play, but not which one does. Since the random value is 1, the second entry would be chosen if both were candidates. Waiting for the icon and expecting the tap to open a shows that the pick is made among the playable campaigns only. The two canPlay checks stay as they are.

Nothing in the banner changes, and no existing expectation is loosened. The new expectations rest on what the banner's header promises: one playable campaign is picked at every show, and a past end_time excludes. If one of the new tests fails, I would look first at the way the banner filters its candidates before the pick, because the XML the helper writes for existing tests is the same as before.

@@ -48,19 +48,33 @@
         // A random source that always returns 1 makes the choice of which entry plays repeatable.
         FrontPageBanner::currentBanner().setRandom([] { return 1u; });
         server.route("GET", "/icon.png", png(80, 60));
+        // A second icon, shown at 20x20, for tests that tell two campaigns apart on the page.
+        server.route("GET", "/small.png", png(40, 40));
         server.route("GET", "/pic.png", png(32, 48));
         server.route("GET", "/track", CannedReply::text("ok"));
         driver.show(page);
     }
     void TearDown() override { FrontPageBanner::currentBanner().clear(); }
-    // kind fills join_button and id fills channel_value and the picture link; ip5 false leaves out
-    // the four-inch picture, and end fills end_time.
-    std::string opus(const std::string& kind, const std::string& id, bool ip5 = true, const std::string& end = "") {
+    // One campaign of a list. A test names only the members that matter to it.
+    struct Campaign {
+        std::string kind = "3";             // fills join_button
+        std::string id = "a";               // fills channel_value and the picture link
+        std::string end = "";               // fills end_time
+        std::string icon = "/icon.png";     // a path on the server
+        std::string picture = "/pic.png";   // a path on the server, for both picture sizes
+        bool ip5 = true;                    // false leaves out the four-inch picture
+    };
+    // A campaign with nothing special but its kind and id.
+    std::string opus(const std::string& kind, const std::string& id) {
+        return opus(Campaign{.kind = kind, .id = id});
+    }
+    std::string opus(const Campaign& c) {
+        const std::string picture = server.url(c.picture);
         return "<opus><ad><iphone_ad_enter>" + server.url("/enter") + "</iphone_ad_enter></ad><iphone_icon>" +
-               server.url("/icon.png") + "</iphone_icon><channel_value>" + id + "</channel_value><end_time>" + end +
-               "</end_time><join_button>" + kind + "</join_button><sign_up><iphone_pic1>" + server.url("/pic.png") +
-               "</iphone_pic1>" + (ip5 ? "<iphone_pic1_ip5>" + server.url("/pic.png") + "</iphone_pic1_ip5>" : "") +
-               "<pic_link>http://x.example/" + id + "</pic_link></sign_up></opus>";
+               server.url(c.icon) + "</iphone_icon><channel_value>" + c.id + "</channel_value><end_time>" + c.end +
+               "</end_time><join_button>" + c.kind + "</join_button><sign_up><iphone_pic1>" + picture +
+               "</iphone_pic1>" + (c.ip5 ? "<iphone_pic1_ip5>" + picture + "</iphone_pic1_ip5>" : "") +
+               "<pic_link>http://x.example/" + c.id + "</pic_link></sign_up></opus>";
     }
     void serve(const std::string& opuses) {
         server.route("GET", FrontPageBanner::kListPath,
@@ -68,6 +82,23 @@
                                       "</ad_common_url></ad_common>" + opuses + "</root>"));
     }
     kit::View* icon() { return page->view()->viewWithTag(FrontPageBanner::kIconTag); }
+    // Taps the icon and gives the channel_value of the entry that opened; "" unless exactly one
+    // did.
+    std::string openedByTap() {
+        const size_t before = opened->entries.size();
+        driver.tap(icon());
+        if (opened->entries.size() != before + 1) return "";
+        return opened->entries.back().at("channel_value");
+    }
+    // Takes the shown icon away and plays what is already loaded again with another pick; callers
+    // assert on icon() afterwards.
+    void playAgainPicking(uint32_t pick) {
+        icon()->removeFromSuperview();
+        // Captured by value: the shared object may keep the source longer than this fixture lives.
+        FrontPageBanner::currentBanner().setRandom([pick] { return pick; });
+        FrontPageBanner::currentBanner().play();
+        driver.pumpUntil([&] { return icon() != nullptr; });
+    }
     void showAndWait() {
         FrontPageBanner::currentBanner().showInViewcontroller(page, opened);
         // The pump result is ignored here; callers assert on icon() afterwards.
@@ -127,19 +158,17 @@
     server.route("GET", "/pic.png", CannedReply::text(razoz::test::pngHeaderOnly(32, 48)).withContentType("image/png"));
     // An HTML body declared as image/png fails the header check, so its campaign cannot play.
     server.route("GET", "/page.png", CannedReply::text("<html>busy</html>").withContentType("image/png"));
-    // The second campaign's picture is an error page.
-    std::string second = opus("4", "b");
-    const std::string pic = server.url("/pic.png"), errorPage = server.url("/page.png");
-    // Replaces every occurrence of the picture URL in the second campaign, both the normal and the
-    // four-inch picture.
-    for (size_t at; (at = second.find(pic)) != std::string::npos;) second.replace(at, pic.size(), errorPage);
-    serve(opus("3", "a") + second);
+    // The second campaign's pictures, normal and four-inch, are the error page.
+    serve(opus("3", "a") + opus({.kind = "4", .id = "b", .picture = "/page.png"}));
     FrontPageBanner::currentBanner().showInViewcontroller(page, opened);
     ASSERT_TRUE(driver.pumpUntil([&] { return FrontPageBanner::currentBanner().isAdImgReady(); }));
     const auto& entries = FrontPageBanner::currentBanner().bannerArray();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(FrontPageBanner::currentBanner().canPlay(entries[0]));
     EXPECT_FALSE(FrontPageBanner::currentBanner().canPlay(entries[1]));
+    // The random source returns 1, which would be the second campaign if it were a candidate.
+    ASSERT_TRUE(driver.pumpUntil([&] { return icon() != nullptr; }));
+    EXPECT_EQ(openedByTap(), "a") << "the pick is made among the playable campaigns";
 }
 
 TEST_F(HomeBanner, OnlyKindOneAsksAgainAtEveryShow) {
@@ -173,7 +202,7 @@
 }
 
 TEST_F(HomeBanner, AnEntryWithoutItsFourInchPictureIsPlayableOnTheSmallScreenOnly) {
-    serve(opus("3", "a", false));
+    serve(opus({.kind = "3", .id = "a", .ip5 = false}));
     {
         // The setting holds only for this block, so the four-inch check below sees the other
         // screen.
@@ -183,6 +212,48 @@
     }
     razoz::test::ScopedSetting screen(kit::Settings::kScreen, "4");
     EXPECT_FALSE(FrontPageBanner::currentBanner().canPlay(FrontPageBanner::currentBanner().bannerArray().front()));
+}
+
+// The two icons differ in size, so the frame on the page tells whose icon it is.
+TEST_F(HomeBanner, TheIconAndTheOpenedEntryBelongToThePickedCampaign) {
+    serve(opus("3", "a") + opus({.kind = "4", .id = "b", .icon = "/small.png"}));
+    showAndWait();
+    ASSERT_NE(icon(), nullptr);
+    const double H = page->view()->bounds().height();
+    EXPECT_EQ(icon()->frame(), kit::Rect(320 - 20, H - 40 - 20, 20, 20)) << "pick 1 is the second campaign";
+    playAgainPicking(0);
+    ASSERT_NE(icon(), nullptr);
+    EXPECT_EQ(icon()->frame(), kit::Rect(320 - 40, H - 40 - 30, 40, 30)) << "pick 0 is the first campaign";
+    ASSERT_EQ(openedByTap(), "a");
+    EXPECT_EQ(opened->entries.back().at("iphone_icon"), server.url("/icon.png"));
+    EXPECT_EQ(server.requestCount(FrontPageBanner::kListPath), 1u) << "playing again needs no new list";
+}
+
+// The clock stands at 2013-03-01 12:00 UTC. The end times lie weeks away from it, so the zone
+// they are read in does not matter here; HomeBannerEndTime tests the exact moment.
+TEST_F(HomeBanner, ACampaignPastItsEndTimeIsNotPicked) {
+    serve(opus({.kind = "3", .id = "a", .end = "2013-02-01 00:00:00"}) +
+          opus({.kind = "3", .id = "b", .end = "next week"}) +
+          opus({.kind = "4", .id = "c", .end = "2013-04-01 00:00:00", .icon = "/small.png"}));
+    showAndWait();
+    ASSERT_NE(icon(), nullptr);
+    // Only b and c are candidates: 1 picks c and 0 picks b. With a among them, 1 would pick b and
+    // 0 would pick a.
+    EXPECT_EQ(icon()->frame().size, kit::Size(20, 20)) << "c, which ends later, has the small icon";
+    playAgainPicking(0);
+    ASSERT_NE(icon(), nullptr);
+    EXPECT_EQ(openedByTap(), "b") << "an end time that is not a date does not hide";
+}
+
+TEST_F(HomeBanner, AListWhereEveryCampaignHasEndedShowsNoIcon) {
+    serve(opus({.kind = "3", .id = "a", .end = "2013-02-01 00:00:00"}) +
+          opus({.kind = "4", .id = "b", .end = "2013-02-20 00:00:00"}));
+    FrontPageBanner::currentBanner().showInViewcontroller(page, opened);
+    ASSERT_TRUE(driver.pumpUntil([&] {
+        return server.requestCount(FrontPageBanner::kListPath) == 1 && !FrontPageBanner::currentBanner().isDownloadingAdXml();
+    }));
+    // The list is in; an icon would follow once its pictures are loaded and decoded.
+    EXPECT_FALSE(driver.pumpUntil([&] { return icon() != nullptr; }, std::chrono::milliseconds(300)));
 }
 
 TEST(HomeBannerEndTime, PastTimesInEitherFormHideAndOtherTextNeverDoes) {
